The page where new counted lines are put together for a member shows the lines and their buttons, but nowhere says what they come to. An operator selling several services has to add up uses and money by hand before quoting a price or pressing 保存.

Show under the list how many lines there are, their total uses and their total amount. The figures should start at zero on each opening and follow the list after a line is added, modified or deleted. A sum too large for an amount should say so and not raise an error.

The second tab of the window is a single `ListGroup` over `ADODS_tmpjccz`, with the edit buttons, 保存 and the receipt checkbox in its button row. The group itself is handed to `pages_->addTab`, so there is nothing on the page besides the grid and that row. The operator sees each line's own figures and nothing about the whole purchase.

That matters because the total is what the operator tells the customer and collects. The receipt is probably where it first appears, and that comes after the booking. A mistyped amount is far easier to notice in a sum than in one cell of a grid, and before 保存 it still costs nothing to correct.

Take two lines, one of 10 uses for 300 yuan and one of 5 uses for 99.5 yuan. Under the present lines the page shows two rows and no sum. With the new lines it also shows 新项目数 2, 合计次数 15 and 合计金额 ￥399.50. If the second line is then deleted, the three values become 1, 10 and ￥300.00.

The first question is where the figures come from. `ReadCountedLines` already returns the working list as `CountedLine` values with a typed `Money amount` and an `int uses`, so I sum those. Reading the cells of the view would save a statement, but it would tie this window to the column names of the working table and turn money into doubles on the way. One small select after a dialog closes is a fair price for exact amounts.

The second question is when to refresh. I could listen to the model signals of `ADODS_tmpjccz`, but the new-member window shares that working list, and this window exists for the whole run once it is created. It would then react to changes that are not its own, and also to the view closing. The three edit functions are the places where this window's list changes, and they probably return only when their dialog or question is finished. So I wrap each of them: run the change, then recompute. The double click on the grid goes through the same modify function, so it is covered too.

The wrapper is one lambda, `thenTotals`, that takes a plain function pointer and returns the callback. `AddCountedLine`, `ModifyCountedLine` and `RemoveCountedLine` all have the same signature, and `addEditButtons` accepts any callable without arguments. Writing the refresh out three times would only invite one of them to be forgotten later. If the operator cancels a dialog, the recomputation gives the same figures again, which is harmless.

One edge case is a lost server connection. A refusal for that reason closes a dialog together with the dialogs it was opened over, so this window may already be hidden when the edit function returns. Reading the list then would be pointless, and it could put a database error on top of the message the operator has just been given. The wrapper therefore recomputes only while `isVisible()` holds. Nothing stale survives this, because `Open` writes the figures again.

In `Open` the working list has just been emptied by `ClearCountedLines`, so its totals are known without asking the database. I pass an empty list to the same display function, which gives 0, 0 and ￥0.00. This matters because the window is reused: without it, the figures of the previous member's purchase would stand under an empty grid until the first line was entered. Placing the call before `exec()` means the operator never sees the old values.

Summing needs care at its limits. `Money` throws `MoneyRangeError` when a sum leaves its range, and two lines of 99999999999.99 each are enough for that. Left alone, the exception would come out of the button handler after the line had already been stored, and the amount label would keep its old value. I catch it around the sum and show `kOutOfRangeText`, the text the program already has for a number it cannot hold, so the operator can still correct the lines. Uses are added in a `qint64`, since an `int` total could overflow with a few absurd entries.

For layout I follow the first tab: a plain `QWidget` page with a `QVBoxLayout`, holding the group and a `QFormLayout` filled through `AddLabeledValue`. Putting the figures in the button row with `addToButtonRow` would be shorter, but that row already carries four buttons and a checkbox, and three more captions with values would crowd it. The tab keeps its title and its position, so the code that switches to index 1 still lands on the right page.

The class gets no new members. The labels come from `ValueLabel`, which exists so that windows and tests can find a label by its object name, and `ShowNewLineTotals` looks them up with `findChild`. The three names are constants next to that function, so the constructor and the lookup cannot drift apart. By the time `Open` runs, the constructor has placed all the labels inside the window, so the lookups succeed. The comment at the top of the file describes what the line buttons do, so it should mention the totals as well.

A test should open the window and check for 0, 0 and ￥0.00, then add the two lines from the example and expect 2, 15 and ￥399.50. It should modify one line and delete the other and check the figures after each step, then close without saving, reopen and expect zeros again. One more case should enter two lines at the largest amount and expect 数值超出范围 for the amount, while the line count still reads 2. I leave the confirmation question and the booking as they are, because the totals are for the operator's eyes and decide nothing.

@@ -1,9 +1,9 @@
 /*
  * Sells counted services to a member over two pages: what the member already has, and the new
- * lines being put together. Open checks the card, empties the working list ADODS_tmpjccz and shows
- * the window; the line buttons work on that list, and Save books it, then prints, notifies and
- * refreshes the member's row. The new-member window uses the same working list, which is why it is
- * cleared at each opening.
+ * lines being put together with their totals. Open checks the card, empties the working list
+ * ADODS_tmpjccz and shows the window; the line buttons work on that list and bring the totals up
+ * to date, and Save books it, then prints, notifies and refreshes the member's row. The new-member
+ * window uses the same working list, which is why it is cleared at each opening.
  */
 #include "members/ThyjcczForm.h"
 
@@ -13,6 +13,7 @@
 #include "sms/sms_notice.h"
 #include "store/after_commit.h"
 #include "store/data_module.h"
+#include "store/money.h"
 #include "store/session.h"
 #include "store/values.h"
 #include "ui/TVelaPreview.h"
@@ -25,6 +26,46 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the values under the new lines; ShowNewLineTotals finds the labels by them.
+const QString kNewLineCount = QStringLiteral("newLineCount");
+const QString kNewLineUses = QStringLiteral("newLineUses");
+const QString kNewLineAmount = QStringLiteral("newLineAmount");
+
+// The sum of the amounts as the page shows it. Each line is within the range of Money, but their
+// sum may leave it; the text then says so, and the operator can still correct the lines.
+QString AmountTextOf(const QList<CountedLine>& lines)
+{
+    try {
+        Money amount;
+        for (const CountedLine& line : lines)
+            amount += line.amount;
+        return QStringLiteral("￥") + amount.toFixed2();
+    } catch (const MoneyRangeError&) {
+        return kOutOfRangeText;
+    }
+}
+
+// The sum of the uses, wider than the int of one line so that it does not overflow.
+qint64 UsesOf(const QList<CountedLine>& lines)
+{
+    qint64 uses = 0;
+    for (const CountedLine& line : lines)
+        uses += line.uses;
+    return uses;
+}
+
+// Writes what the lines come to into the labels of the window.
+void ShowNewLineTotals(const QWidget& window, const QList<CountedLine>& lines)
+{
+    window.findChild<QLabel*>(kNewLineCount)->setText(QString::number(lines.size()));
+    window.findChild<QLabel*>(kNewLineUses)->setText(QString::number(UsesOf(lines)));
+    window.findChild<QLabel*>(kNewLineAmount)->setText(AmountTextOf(lines));
+}
+
+} // namespace
 
 ThyjcczForm::ThyjcczForm() : FormDialog(QStringLiteral("ThyjcczForm"), QStringLiteral("会员计次充值"))
 {
@@ -48,14 +89,32 @@
     pages_->addTab(memberPage, QStringLiteral("该会员计次消费情况"));
 
     auto* lines = new ListGroup(QStringLiteral("新的计次项目"), &dm.ADODS_tmpjccz);
-    lines->addEditButtons(AddCountedLine, ModifyCountedLine, RemoveCountedLine);
+    // Each change of the list is followed by its new totals.
+    const auto thenTotals = [this](void (*change)()) {
+        return [this, change] {
+            change();
+            // A lost connection can close this window during the change. Then there is nothing to
+            // show, and the next Open writes the totals afresh.
+            if (isVisible())
+                ShowNewLineTotals(*this, ReadCountedLines(DM().mainADOC));
+        };
+    };
+    lines->addEditButtons(thenTotals(AddCountedLine), thenTotals(ModifyCountedLine), thenTotals(RemoveCountedLine));
     lines->addButton(QStringLiteral("保存"), [this] { Save(); });
     printReceipt_ = new QCheckBox(QStringLiteral("打印续费小票"));
     printReceipt_->setAccessibleName(printReceipt_->text());
     // Ticked here and not in Open, so reopening the same window keeps the operator's last choice.
     printReceipt_->setChecked(true);
     lines->addToButtonRow(printReceipt_);
-    pages_->addTab(lines, QStringLiteral("添加新的计次项目"));
+    auto* newPage = new QWidget;
+    auto* totals = new QFormLayout;
+    AddLabeledValue(totals, QStringLiteral("新项目数："), ValueLabel(kNewLineCount));
+    AddLabeledValue(totals, QStringLiteral("合计次数："), ValueLabel(kNewLineUses));
+    AddLabeledValue(totals, QStringLiteral("合计金额："), ValueLabel(kNewLineAmount));
+    auto* newLayout = new QVBoxLayout(newPage);
+    newLayout->addWidget(lines);
+    newLayout->addLayout(totals);
+    pages_->addTab(newPage, QStringLiteral("添加新的计次项目"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
@@ -86,6 +145,8 @@
     ClearCountedLines(dm.mainADOC);
     startWork(dm.mainADOC);
     dm.ADODS_tmpjccz.Open();
+    // The list was just emptied, so its totals are known without reading it.
+    ShowNewLineTotals(*this, {});
     pages_->setCurrentIndex(0);
     exec();
 }
